The crash test kills a child process while it writes to the box, but the child gives every write a key of its own. No kill ever lands while a stored value is being replaced or removed, so an old value that comes back, or a removed key that reappears, would go unnoticed. The crash test should also cover a child that keeps overwriting and removing the same few keys, with values of every kind, and should check after each kill and again at the end what those keys hold. The existing check with new keys must stay as it is.

The crash test starts this same executable with `--crash-writer`, a directory and a round number, kills it at some point, and then asks `holdsReported` whether the box still has what the child printed. The comment at the top of `holdsReported` gives the rule: in round 2, number 5 has the key "2-5" and must hold 3005 bytes of 'b'. The number is part of the key, so every numbered write of a round lands on a key that held nothing before it.

That leaves a real gap. A key-value box for settings and caches spends much of its life replacing values and removing them, and `KvBox` offers `put` and `remove` for exactly that. If a kill undid a replacement and brought the previous value back, or if a removed key reappeared, the present check could not notice, because none of its keys has a previous value. Freed space being reused for new values is probably also exercised far less when keys are only added.

I want a second mode for the child and leave the first one alone. Mixing rewrites into the existing loop would change the rule that `holdsReported` depends on, and a failure would then not say which kind of write was lost. A separate flag, `--crash-rewriter`, and a separate data row keep the two cases apart, and Qt Test names the failing row.

The rewriter cycles over five keys per round, and its writes cycle over six kinds: text, integer, text list, map, bytes and removal. Both cycles are driven by the write number, with `n % 5` choosing the key and `n % 6` choosing what happens. Since five and six have no common factor, each key goes through all six kinds of write in turn. Because five is also one less than six, each write to a key uses the kind just before that of the previous write to the same key.

This choice has a useful consequence for removals. A removal happens when `n % 6` is 5, and the previous write to the same key is number `n - 5`, which is divisible by six and therefore a text. So a removal always meets a key that holds a value, the first one being number 5 on the key that number 0 filled. I therefore do not have to rely on what `remove` returns for a key that is absent.

Take round 2 and number 5 as an example. Today it writes 3005 bytes under "2-5", and that key is finished with. In the new mode, number 0 stores the text "write 0" under "2-rewritten-0", number 5 removes that key, and number 10 fills it again with 3010 bytes of 'b'. A kill anywhere in that sequence now has an older state that could wrongly come back.

The check has to allow for the moment of the kill. The writer stores the value first, then the progress mark, then prints the number. After a kill, the box therefore holds every write up to the mark, and possibly the value of one more write whose mark was never stored. For each key, the checker looks for the newest number at or below the mark that went to that key and expects that value. It also accepts the value of number `mark + 1`, but only for the key that number belongs to.

I use the mark as the reference and not the last printed number, because the mark may already be one ahead of the output, and it says precisely which values must be in place. The printed output still matters: a mark behind the last reported number is a failure, since a reported write has to be stored. A mark that cannot be read becomes -2, which is below the -1 expected when nothing was reported, so it fails as well.

Suppose the mark of round 2 is 7 and the last printed number is 6. Key 0 was last touched by number 5, so it must be absent. Key 1 must hold the text "write 6", key 2 the integer 7 and key 4 3004 bytes. Key 3 must hold the map from number 3, or the text list from number 8 if the child was killed right after that write. Any other content, such as the old text list from number 2 in key 2, makes the check return false.

Absence needs some care. `KvBox::get` returns nullopt for an absent key and also for a value it cannot read, so an unreadable value could pass for a removed one. The typed readers do distinguish the two: for an absent key they return the default, and for a failed read or another kind they return nullopt. When `get` comes back empty, I therefore also require `getText` to return something.

Writer and checker should not each carry their own version of the rule. The key and the expected value come from two small functions that both sides call, so the rule lives in one place. An expected value is an optional `KvValue`, where nullopt stands for a removal, and it can be compared directly with what `get` returns. That comparison covers the kind as well as the content, so an integer cannot pass for a text.

The child for the new mode gets its own short function, which opens the box and reports in the same way as `crashWriter`. This repeats a few lines of opening and printing, but the alternative is a flag passed through `crashWriter` with a branch around its whole write rule. I prefer the small repetition, because each child then reads from top to bottom as one sequence of write, mark and report, which is the order the checks depend on.

In the test itself, little has to change. A data function supplies the two rows, the body picks the checker that belongs to the row, and the child is started with the matching flag. Both checkers take the box, the round and the reported numbers, so the check after each kill and the final pass over all rounds stay where they are. The round number is part of the rewritten keys too, so a later round does not touch the keys of an earlier one, and the final pass remains meaningful.

The cost is time, because the rounds now run once per row. I accept that, since each row covers a different kind of damage. The recovery check after each reopen applies to the new row too, so a file left unsound by a kill during a rewrite fails there before the values are even compared. The comment at the head of the file speaks of a single rule for keys and values, so it has to mention the two modes.

@@ -4,7 +4,8 @@
  * alter its file on disk, reopen it under one of the corruption modes and check both the reported
  * recovery and the files left behind. The crash test starts this same executable as a child that
  * writes until it is killed, then checks the writes the child reported on its standard output.
- * Writer and checker share one rule for keys and values, so the two must change together.
+ * The child either adds new keys or keeps overwriting and removing a few old ones. In each mode
+ * writer and checker share one rule for keys and values, so the two must change together.
  */
 #include "store/kv_box.h"
 
@@ -104,6 +105,91 @@
 const Kind kAllKinds[] = {Kind::Text, Kind::Integer, Kind::TextList, Kind::Map, Kind::Bytes};
 
 int crashWriter(const QString& dir, const QString& round);
+
+// How many keys the rewriter of one round spreads its writes over. This is one less than the six
+// kinds of write in rewrittenValue, so each key meets all six in turn, and a removal always falls
+// on a key that the text of number n - 5 has filled.
+constexpr int kRewrittenKeys = 5;
+
+// The key that write number `n` of the rewriter of `round` goes to.
+QString rewrittenKey(const QString& round, int n) {
+    return QStringLiteral("%1-rewritten-%2").arg(round).arg(n % kRewrittenKeys);
+}
+
+// What write number `n` of the rewriter leaves under its key; nullopt for a removal. The values are
+// made from the number, so that one left over from an earlier turn of the key does not match.
+std::optional<KvValue> rewrittenValue(int n) {
+    const QString text = QStringLiteral("write %1").arg(n);
+    switch (n % 6) {
+    case 0:
+        return KvValue::fromText(text);
+    case 1:
+        return KvValue::fromInt(n);
+    case 2:
+        return KvValue::fromTextList({text, QString()});
+    case 3:
+        return KvValue::fromMap(Json{{"write", text.toStdString()}});
+    case 4:
+        return KvValue::fromBytes(QByteArray(3000 + n % 4096, 'b'));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The child of the crash test that overwrites and removes a few keys until it is killed. It opens
+// the box and reports its writes in the same way as crashWriter.
+int crashRewriter(const QString& dir, const QString& round) {
+    auto box = KvBox::open(dir, kSettings, OnCorrupt::MoveAside);
+    if (!box || box->recovery() != Recovery::None)
+        return 2;
+    std::fputs("open\n", stdout);
+    std::fflush(stdout);
+    for (int n = 0; n < 100000; ++n) {
+        const QString key = rewrittenKey(round, n);
+        const std::optional<KvValue> value = rewrittenValue(n);
+        const bool ok = value ? box->put(key, *value) : box->remove(key);
+        // The value, then the mark, then the report: holdsRewritten relies on this order.
+        if (!ok || !box->putInt(QStringLiteral("progress-") + round, n))
+            return 3;
+        std::printf("%d\n", n);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// Whether the keys of the rewriter of `round` hold what its last writes left there, and its
+// progress mark is not behind the writes it reported.
+bool holdsRewritten(const KvBox& box, int round, const QStringList& reported) {
+    const int last = reported.isEmpty() ? -1 : reported.last().toInt();
+    // A missing mark reads as -1, which is right if nothing was reported. An unreadable one gives
+    // -2 and always fails.
+    const int mark = int(box.getInt(QStringLiteral("progress-%1").arg(round), -1).value_or(-2));
+    if (mark < last) {
+        qWarning() << "progress mark" << mark << "is behind reported write" << last;
+        return false;
+    }
+    for (int slot = 0; slot < kRewrittenKeys; ++slot) {
+        const QString key = rewrittenKey(QString::number(round), slot);
+        // The newest marked write that went to this key; -1 if there was none.
+        int newest = mark;
+        while (newest >= 0 && newest % kRewrittenKeys != slot)
+            --newest;
+        const std::optional<KvValue> expected =
+            newest < 0 ? std::nullopt : rewrittenValue(newest);
+        const std::optional<KvValue> held = box.get(key);
+        // The kill can fall between a value and its mark, so one more write may have been stored.
+        const bool oneAhead =
+            (mark + 1) % kRewrittenKeys == slot && held == rewrittenValue(mark + 1);
+        // An empty get can also mean an unreadable value. Only for an absent key does the text
+        // reader then give its default.
+        const bool readable = held.has_value() || box.getText(key).has_value();
+        if (!readable || !(held == expected || oneAhead)) {
+            qWarning() << "lost, changed or back again:" << key << "at mark" << mark;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Whether `box` holds every write the crash writer of `round` reported, and its progress mark.
 bool holdsReported(const KvBox& box, int round, const QStringList& reported) {
@@ -159,6 +245,7 @@
     void openFailsCleanly();
     void largeCacheIsWalkedLater_data();
     void largeCacheIsWalkedLater();
+    void killedWriterLosesNothingReported_data();
     void killedWriterLosesNothingReported();
 };
 
@@ -625,7 +712,18 @@
     QVERIFY(QDir(empty.path()).isEmpty());
 }
 
+// With new keys a lost write shows as a missing value. With rewritten keys it shows as an older
+// value that came back, or as a removed key that is there again.
+void KvBoxTest::killedWriterLosesNothingReported_data() {
+    QTest::addColumn<bool>("rewrites");
+    QTest::newRow("new keys") << false;
+    QTest::newRow("overwritten and removed keys") << true;
+}
+
 void KvBoxTest::killedWriterLosesNothingReported() {
+    QFETCH(bool, rewrites);
+    // The checker has to be the one that knows the rule of the child started below.
+    const auto holds = rewrites ? &holdsRewritten : &holdsReported;
     QTemporaryDir dir;
     // The seed is logged so that a failing run's delays can be repeated, though the exact point of
     // each kill still depends on scheduling.
@@ -641,7 +739,9 @@
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
         writer.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--crash-writer"), dir.path(), QString::number(round)});
+                     {rewrites ? QStringLiteral("--crash-rewriter")
+                               : QStringLiteral("--crash-writer"),
+                      dir.path(), QString::number(round)});
         QVERIFY(writer.waitForStarted());
         // Kill only once the box is open, at a random point of the write loop.
         QVERIFY(writer.waitForReadyRead(10000));
@@ -671,7 +771,7 @@
         auto box = openBox(dir.path());
         QVERIFY(box);
         QCOMPARE(box->recovery(), Recovery::None);
-        QVERIFY(holdsReported(*box, round, reported));
+        QVERIFY(holds(*box, round, reported));
         allReported.append(reported);
     }
     // A later kill must not have damaged what an earlier round reported either.
@@ -679,7 +779,7 @@
     QVERIFY(box);
     QCOMPARE(box->recovery(), Recovery::None);
     for (int round = 0; round < kRounds; ++round)
-        QVERIFY2(holdsReported(*box, round, allReported[round]),
+        QVERIFY2(holds(*box, round, allReported[round]),
                  qPrintable(QString::number(round)));
     qInfo("%d reported writes checked over %d kills", totalReported, kRounds);
     // Guards against an empty pass, in which every writer was killed before it reported anything.
@@ -733,6 +833,8 @@
     // option. The four arguments are the program, the flag, the directory and the round.
     if (argc == 4 && std::strcmp(argv[1], "--crash-writer") == 0)
         return crashWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--crash-rewriter") == 0)
+        return crashRewriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
     KvBoxTest test;
     return QTest::qExec(&test, argc, argv);
